The parameterised test for blocked renames and deletes stops once the refusal has been reported and the player list is intact. It never checks that the player can recover. A profile manager left in a bad state by a refused change would still pass, although a player who frees disk space would find the rename or delete stuck. For the full-disk cases and the immutable saved game, the test should ask for the same change again once the obstacle is gone. It should expect the change to succeed in the menu and on disk.

The body of ProfileMenuFailureTest finishes by clicking ok on the message box, checking that the edit box stays hidden and comparing Lines() with "Anna*" and two free lines. That establishes that a refused change leaves the menu as it was. It says nothing about what happens next, and the next step matters to a player: they free some space or clear the flag on the file, then press the same button again.

The gap is real because a refusal is not free of state. cProfileManager keeps the reason of the last change in GetLastChangeError, and it remembers a delete that was not done in GetFailedDeleteError until a delete of that player works. The second value feeds the run's exit status. If the manager failed to clear either, or a half-made change stopped the next attempt, the present checks would still pass, since they all describe the moment after the refusal.

Not every case can be retried with a certain outcome. The disk-full cases are blocked by a file size limit, and delete_of_an_immutable_saved_game by a flag on the file, so nothing remains once those are lifted. In delete_of_a_saved_game_that_is_a_folder the folder still stands where the saved game belongs, so a second delete would probably fail the same way. For a folder at the journal, lifting the flag leaves the folder behind, and moving it aside is a behaviour of its own that deserves its own test. I therefore want the table to say which cases recover.

I could derive that in the body, by looking for directories at the two paths, but then the expectation would follow from what is found on disk instead of being stated. A boolean at the end of sFailedChangeCase, worksAfterwards, is plainer. It defaults to false, so the cases that stay blocked keep their present initialisers, and only the recovering ones pass true. A separate TEST_P would also be possible, but it would have to repeat the whole blocked attempt just to reach the same starting point, so continuing the existing body is cheaper and exercises the retry directly after the refusal.

Take rename_on_a_full_disk. Under the present lines it ends with Lines() equal to "Anna*", "", "". With the retry, the rename button is pressed again and "Bea" is answered with no limit in force, so Lines() has to be "Bea*", "", "". The file 6610197.profile, from the codes 66, 101 and 97, has to exist, and 6511011097.profile has to be gone. The rename blocked only at the list, with the limit of 30, goes through the same checks.

For delete_on_a_full_disk the present lines also end at "Anna*". After the second "yes", Names() has to be empty, GetFailedDeleteError has to be empty, and the edit box has to ask for a new name because no player is left. The immutable saved game behaves the same way once its flag is cleared. On a machine that cannot set the flag, that case should be skipped before it ever reaches the retry, so nothing new is demanded of such a machine.

Both branches share a few outcomes: Anna's saved game no longer exists under its old name, profiles.data differs from the bytes read before the change, GetLastChangeError is empty and the OK box is not visible. Comparing the list's bytes matters because the menu alone could look right while the file on disk still names Anna. The hidden OK box shows that the second attempt raises no complaint.

The new name has to become UTF-16 for EncodeName. The names in the table are plain ASCII, so widening them unit by unit is enough, and a short remark says so. The opening comment of the file describes the last suite as expecting a message and an unchanged list, which becomes incomplete, so it should mention the retry too. I leave the test's name alone, so that existing filters still find it.

@@ -4,7 +4,8 @@
  * because the menus put their questions through them. A test fires a button's "on_click", lets
  * steps pass, replies with Answer or Click, then reads the outcome from Profiles() or from the
  * texts on screen. The last suite runs one body over a table of blocked file changes and expects a
- * message and an unchanged player list.
+ * message and an unchanged player list; where nothing is left in the way afterwards, it asks for
+ * the same change again and expects it to work.
  */
 #include "WindowsFixture.h"
 
@@ -483,6 +484,9 @@
     // The whole text of the message box, in three parts divided by a colon and a line break: what
     // failed, the file, the reason. The test splits it there.
     const char* said;
+    // Whether nothing is left in the way once the limit or the hold has ended, so that the same
+    // change, asked for again, must work. False where a folder still stands at a file's name.
+    bool worksAfterwards = false;
 };
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -572,6 +576,33 @@
     Click(GetMessageBoxOk(), "ok");
     EXPECT_FALSE(GetEditBox()->GetProperties().IsVisible());
     EXPECT_EQ(Lines(), std::vector<std::string>({"Anna*", "", ""}));
+    if (!c.worksAfterwards)
+        return;
+
+    // The refusal must leave nothing behind that stops a second attempt.
+    Button(rename ? "rename" : "delete");
+    if (rename)
+    {
+        const std::string newName = c.renameTo;
+        Answer(newName);
+        EXPECT_EQ(Lines(), std::vector<std::string>({newName + "*", "", ""}));
+        // The names of the table are ASCII, so each char is one UTF-16 unit.
+        const std::u16string wide(newName.begin(), newName.end());
+        EXPECT_TRUE(fs::exists(folder / (cProfile::EncodeName(wide) + ".profile")));
+    }
+    else
+    {
+        Click(GetMessageBoxYesNo(), "yes");
+        EXPECT_TRUE(Names().empty());
+        // The delete that worked makes up for the one that did not.
+        EXPECT_EQ(cProfileManager::GetFailedDeleteError(), "");
+        // Anna was the only player, so a new name is asked for.
+        EXPECT_TRUE(Asking(GetEditBox()));
+    }
+    EXPECT_FALSE(fs::exists(folder / (cProfile::EncodeName(u"Anna") + ".profile")));
+    EXPECT_NE(ReadBytes(folder / "profiles.data"), list);
+    EXPECT_EQ(Profiles()->GetLastChangeError(), "");
+    EXPECT_FALSE(GetMessageBoxOk()->GetProperties().IsVisible());
 }
 
 bool FolderAtTheSavedGame(const std::filesystem::path& folder, std::unique_ptr<cImmutableFile>&)
@@ -609,15 +640,15 @@
     Files, ProfileMenuFailureTest,
     ::testing::Values(
         sFailedChangeCase{"delete_on_a_full_disk", "", 16, nullptr,
-                          "«Anna» could not be deleted:\nprofiles.journal:\nFile too large."},
+                          "«Anna» could not be deleted:\nprofiles.journal:\nFile too large.", true},
         sFailedChangeCase{"rename_on_a_full_disk", "Bea", 16, nullptr,
-                          "«Anna» could not be renamed to «Bea»:\nprofiles.journal:\nFile too large."},
+                          "«Anna» could not be renamed to «Bea»:\nprofiles.journal:\nFile too large.", true},
         sFailedChangeCase{"rename_with_a_full_disk_at_the_list", "Bea", 30, nullptr,
-                          "«Anna» could not be renamed to «Bea»:\nprofiles.data:\nFile too large."},
+                          "«Anna» could not be renamed to «Bea»:\nprofiles.data:\nFile too large.", true},
         sFailedChangeCase{"delete_of_a_saved_game_that_is_a_folder", "", 0, FolderAtTheSavedGame,
                           "«Anna» could not be deleted:\n6511011097.profile:\nIs a directory."},
         sFailedChangeCase{"delete_of_an_immutable_saved_game", "", 0, ImmutableSavedGame,
-                          "«Anna» could not be deleted:\n6511011097.profile:\nOperation not permitted."},
+                          "«Anna» could not be deleted:\n6511011097.profile:\nOperation not permitted.", true},
         sFailedChangeCase{"delete_with_a_folder_at_the_journal_that_cannot_move", "", 0,
                           ImmutableFolderAtTheJournal,
                           "«Anna» could not be deleted:\nprofiles.journal:\nOperation not permitted."},
